Several tests of the process protocol drive a block through processDouble alone: the clear after reset, the mix blend, the mix step with more inputs than outputs, the reversal of a bypass fade, a fade without prepare, and the no-allocation check. A fault limited to 32-bit buffers would pass all of them. Please run these tests in both precisions and keep the double checks at least as strict as today. The two fade tests should also check an output sample, because at present they look only at the block's fade state, gain and reset count.

A block has two process entries, processDouble and processFloat, and a host may use either of them. The tests for the clear after reset, the mix blend, the mix step with surplus inputs, the fade reversal, the unprepared fade and the allocation check build Buffers<double> and call processDouble. Whatever they establish, they establish for 64-bit samples only.

This matters because the steps under test work on raw sample buffers. Clearing, copying and blending depend on the sample type through element size, rounding and the choice of entry point. BlockProtocol overrides the two entries separately, and the base class also has separate mix functions for the two precisions. A mistake in the float route is therefore possible while the double route stays correct.

The file already has the right pattern. BypassCrossfade is a typed suite over double and float, and its fade-out test is a TYPED_TEST. I extend that pattern instead of writing a float twin of each test. Twins would double the text, and they could drift apart when somebody changes the expectations in only one of them.

The suites split by topic. The two fade tests belong in BypassCrossfade, since they are about the same crossfade. The reset, mix and allocation tests are not, so they get a typed suite of their own, BothEntryPoints. It has to be declared before its first test, so the SampleTypes alias moves up next to it, and both suites share that one alias. The comment on BypassCrossfade speaks of one crossfade test, so its wording has to change as well.

For the calls themselves I use the shared process helper from the test support header. It picks the entry point from the sample type and asserts that the call returns 0. The calls in these tests ignore the return value today, so this is a small gain for the double runs too. All the blocks involved are TestEffect instances, whose process entries come from BlockProtocol and return 0 both when bypassed and when working.

Each block also has to be told its precision. precisionOf<T>() gives the code that setSampleSize expects, 1 for double and 0 for float. I set it straight after construction, before any parameter is set and before prepare where the test calls it. The sample size then matches the entry point for the whole test, as a host would normally arrange it.

The mix test shows what the values do. With Mix at 0.25, an input of 3.0 and a processed level of 1.0, the blend is 0.75 × 3 + 0.25 × 1 = 2.5. Today this is compared with EXPECT_DOUBLE_EQ on a double output. The value 2.5 and all the terms that lead to it are exact in both float and double, so I can compare with EXPECT_EQ against T(2.5) written as the same expression. That is stricter than before for double, and it is correct for float.

The other two stages of that test are just as safe. Mix 1.5 is clamped to 1.0, mixActive goes off and the output is the processed 1.0. NaN is stored as 0, so the output is the dry 3.0. In the surplus-input test, 0.5 × 2 + 0.5 × 1 gives 1.5, which is exact too. None of these expectations needs a tolerance that differs by type.

The renderer check at the end of the surplus-input test calls applyMixDouble directly with a null output array. That function takes only double buffers, so the float run has to call applyMixFloat. An if constexpr on precisionOf<T>() selects the matching function, and the branch that would not compile for the other type is discarded. The expected result is 0 in both cases, because a renderer has no output channel to blend.

The fade reversal test needs more than a new type. At present it reads bypassFadeGain and bypassFadeState, which are a double and an int32 whatever the buffers hold. Running it in float would therefore say little about float samples. With an input of zero and a level of 1, an output sample equals the weight given to the processed signal, so I add one call of a single sample straight after the reversal and compare it with the stored gain.

Its value is easy to follow. After 100 samples of fade-out at the default rate the gain is about 1 - 100/11025, or roughly 0.99093. Bypass then goes back to 0 and the gain stays at that value. The next sample should come out as static_cast<T>(mid), the same number rounded to the sample type. A jump to 0 or to 1 in the output would fail this check, whereas the present lines only notice a jump in the member. The extra call advances the gain, but the test assigns gain 0 and state 0 before its next stage, so that stage is unaffected.

The unprepared fade gets a similar addition. Its step is 0, so the gain stays at 1.0 through all 20000 samples, and the test already checks the state, the gain and the reset count. I also check that the last output sample is T(1). This shows that the processed signal really passes at full weight to the end of the call, in both precisions.

The reset test keeps its two halves. With three inputs and two outputs nothing is copied, so the outputs hold 9 on the first call and 0 after the reset. With one input and two outputs, the clear is followed by the copy, and both outputs read 4. Checking sample 7 of output 1 is useful in float, because it is the last sample of an 8-sample channel, and a clear of the wrong length could miss it. All of these constants are small integers, so they are exact in either type.

The allocation check wraps the helper call in EXPECT_NO_ALLOCATION. The buffers are built before the guarded statement, as they are now. The helper adds only an integer comparison, and a passing comparison should not allocate; I take that as a property of googletest that is worth confirming when the suite runs. What the test then pins down is that a call with both the mix blend and the start of a bypass fade stays off the heap for float as well as for double.

@@ -18,6 +18,7 @@
 using orbisan::test::kFadeSamples44k;
 using orbisan::test::kFadeSamples48k;
 using orbisan::test::Buffers;
+using orbisan::test::process;
 using orbisan::test::String16;
 using Steinberg::IPtr;
 using Steinberg::owned;
@@ -69,6 +70,15 @@
 }
 
 } // namespace
+
+// Runs the tests of this suite once through processDouble with 64-bit samples and once through
+// processFloat with 32-bit samples.
+template <typename T>
+class BothEntryPoints : public ::testing::Test
+{
+};
+using SampleTypes = ::testing::Types<double, float>;
+TYPED_TEST_SUITE(BothEntryPoints, SampleTypes);
 
 //------------------------------------------------------------------------
 TEST(DSPFunction, NewBlockState)
@@ -266,39 +276,42 @@
     EXPECT_EQ(g->bypassFadeState, 0);
 }
 
-TEST(DSPFunction, ResetClearsOutputsOnTheNextCall)
-{
+TYPED_TEST(BothEntryPoints, ResetClearsOutputsOnTheNextCall)
+{
+    using T = TypeParam;
     // 3 inputs and 2 outputs: the bypass pass-through copies nothing, so the cleared
     // outputs stay zero.
     IPtr<TestEffect<>> f = owned(new TestEffect<>(1, 3, 2));
+    f->setSampleSize(precisionOf<T>());
     f->setParameter(kBypassParamIndex, 1.0, false, false);
     f->bypassFadeState = 0;
-    Buffers<double> in(3, 8, 1.0);
-    Buffers<double> out(2, 8, 9.0);
+    Buffers<T> in(3, 8, T(1));
+    Buffers<T> out(2, 8, T(9));
     // The first call is bypassed with 3 inputs and 2 outputs, so nothing is copied and the outputs
     // keep their 9.0 fill.
-    f->processDouble(in.get(), out.get(), 8);
-    EXPECT_EQ(out[0][0], 9.0);
+    process(*f.get(), in.get(), out.get(), 8);
+    EXPECT_EQ(out[0][0], T(9));
     // reset only arms the clear. The next process call zeroes the outputs and then drops the flag.
     f->reset();
     EXPECT_TRUE(f->clearOutputsPending);
-    f->processDouble(in.get(), out.get(), 8);
+    process(*f.get(), in.get(), out.get(), 8);
     EXPECT_FALSE(f->clearOutputsPending);
-    EXPECT_EQ(out[0][0], 0.0);
-    EXPECT_EQ(out[1][7], 0.0);
+    EXPECT_EQ(out[0][0], T(0));
+    EXPECT_EQ(out[1][7], T(0));
 
     // With a pass-through the covered channels are overwritten after the clear.
     IPtr<TestEffect<>> g = owned(new TestEffect<>(2, 1, 2));
+    g->setSampleSize(precisionOf<T>());
     g->setParameter(kBypassParamIndex, 1.0, false, false);
     g->bypassFadeState = 0;
     g->reset();
-    Buffers<double> in1(1, 8, 4.0);
-    Buffers<double> out2(2, 8, 9.0);
+    Buffers<T> in1(1, 8, T(4));
+    Buffers<T> out2(2, 8, T(9));
     // The clear runs first and the pass-through then copies input 0 into both outputs, so 4.0 is
     // seen rather than 0.
-    g->processDouble(in1.get(), out2.get(), 8);
-    EXPECT_EQ(out2[0][2], 4.0);
-    EXPECT_EQ(out2[1][2], 4.0);
+    process(*g.get(), in1.get(), out2.get(), 8);
+    EXPECT_EQ(out2[0][2], T(4));
+    EXPECT_EQ(out2[1][2], T(4));
 }
 
 TEST(DSPFunction, FeedbackAddsTheSourcesPreviousSample)
@@ -367,37 +380,39 @@
 //------------------------------------------------------------------------
 // Mix step
 //------------------------------------------------------------------------
-TEST(DSPFunction, MixBlendsInputAndProcessed)
-{
+TYPED_TEST(BothEntryPoints, MixBlendsInputAndProcessed)
+{
+    using T = TypeParam;
     IPtr<TestEffect<>> f = owned(new TestEffect<>(1, 2, 2));
+    f->setSampleSize(precisionOf<T>());
     f->level = 1.0;
-    Buffers<double> in(2, 4, 3.0);
-    Buffers<double> out(2, 4);
+    Buffers<T> in(2, 4, T(3));
+    Buffers<T> out(2, 4);
 
     // Mix 0.25 blends as (1 - mix) × input + mix × processed, so 0.75 × 3 + 0.25 × 1 = 2.5. Mix
-    // below 1 turns mixActive on.
+    // below 1 turns mixActive on. Every term is exact in both precisions.
     f->setParameter(kMixParamIndex, 0.25, false, false);
     EXPECT_TRUE(f->mixActive);
-    f->processDouble(in.get(), out.get(), 4);
-    EXPECT_DOUBLE_EQ(out[0][0], 0.75 * 3.0 + 0.25 * 1.0);
-    EXPECT_DOUBLE_EQ(out[1][3], 0.75 * 3.0 + 0.25 * 1.0);
+    process(*f.get(), in.get(), out.get(), 4);
+    EXPECT_EQ(out[0][0], T(0.75 * 3.0 + 0.25 * 1.0));
+    EXPECT_EQ(out[1][3], T(0.75 * 3.0 + 0.25 * 1.0));
 
     // 1.5 is clamped to 1.0, which turns the mix step off, so the output is the processed value
     // alone.
     f->setParameter(kMixParamIndex, 1.5, false, false);
     EXPECT_FALSE(f->mixActive);
     EXPECT_EQ(f->getParameterValue(kMixParamIndex, 0), 1.0);
-    f->processDouble(in.get(), out.get(), 4);
-    EXPECT_EQ(out[0][0], 1.0);
+    process(*f.get(), in.get(), out.get(), 4);
+    EXPECT_EQ(out[0][0], T(1));
 
     // NaN is stored as 0, the lower bound, so the mix is fully dry and the output equals the input
     // 3.0.
     f->setParameter(kMixParamIndex, std::nan(""), false, false);
     EXPECT_TRUE(f->mixActive);
     EXPECT_EQ(f->getParameterValue(kMixParamIndex, 0), 0.0);
-    f->processDouble(in.get(), out.get(), 4);
-    EXPECT_EQ(out[0][2], 3.0);
-    EXPECT_EQ(out[1][2], 3.0);
+    process(*f.get(), in.get(), out.get(), 4);
+    EXPECT_EQ(out[0][2], T(3));
+    EXPECT_EQ(out[1][2], T(3));
 }
 
 // The blend is computed in double from float samples and rounded once. The processed sample is
@@ -415,21 +430,27 @@
                                             static_cast<double>(0.1f) * 0.3));
 }
 
-TEST(DSPFunction, MixWithMoreInputsThanOutputsTouchesOnlyExistingOutputs)
-{
+TYPED_TEST(BothEntryPoints, MixWithMoreInputsThanOutputsTouchesOnlyExistingOutputs)
+{
+    using T = TypeParam;
     // Only output 0 exists, so only it is blended with input 0: 0.5 × 2 + 0.5 × 1 = 1.5. The other
     // two inputs are ignored.
     IPtr<TestEffect<>> f = owned(new TestEffect<>(1, 3, 1));
+    f->setSampleSize(precisionOf<T>());
     f->setParameter(kMixParamIndex, 0.5, false, false);
-    Buffers<double> in(3, 4, 2.0);
-    Buffers<double> out(1, 4);
-    f->processDouble(in.get(), out.get(), 4); // out has one channel only
-    EXPECT_DOUBLE_EQ(out[0][0], 1.5);
+    Buffers<T> in(3, 4, T(2));
+    Buffers<T> out(1, 4);
+    process(*f.get(), in.get(), out.get(), 4); // out has one channel only
+    EXPECT_EQ(out[0][0], T(1.5));
     IPtr<TestEffect<Renderer>> r = owned(new TestEffect<Renderer>(2, 2));
+    r->setSampleSize(precisionOf<T>());
     r->setParameter(kMixParamIndex, 0.5, false, false);
     // A renderer has no outputs to blend, so the mix step succeeds without touching the null
     // output array.
-    EXPECT_EQ(r->applyMixDouble(in.get(), nullptr, 4), 0);
+    if constexpr (precisionOf<T>() == 1)
+        EXPECT_EQ(r->applyMixDouble(in.get(), nullptr, 4), 0);
+    else
+        EXPECT_EQ(r->applyMixFloat(in.get(), nullptr, 4), 0);
 }
 
 //------------------------------------------------------------------------
@@ -449,12 +470,11 @@
     EXPECT_DOUBLE_EQ(f->bypassFadeStep, 1.0 / kFadeSamples48k);
 }
 
-// Runs the same crossfade test through processDouble and processFloat.
+// Runs the crossfade tests of this suite through processDouble and processFloat.
 template <typename T>
 class BypassCrossfade : public ::testing::Test
 {
 };
-using SampleTypes = ::testing::Types<double, float>;
 TYPED_TEST_SUITE(BypassCrossfade, SampleTypes);
 
 TYPED_TEST(BypassCrossfade, FadesOutOverTheFadeTimeThenResetsAndPassesThrough)
@@ -536,14 +556,16 @@
     EXPECT_EQ(f->resets, 1);
 }
 
-TEST(DSPFunction, FadeRestartsFromTheCurrentGain)
-{
+TYPED_TEST(BypassCrossfade, FadeRestartsFromTheCurrentGain)
+{
+    using T = TypeParam;
     IPtr<TestEffect<>> f = owned(new TestEffect<>(1, 1, 1));
+    f->setSampleSize(precisionOf<T>());
     f->prepare();
     f->setParameter(kBypassParamIndex, 1.0, false, false);
-    Buffers<double> in(1, 100);
-    Buffers<double> out(1, 100);
-    f->processDouble(in.get(), out.get(), 100);
+    Buffers<T> in(1, 100);
+    Buffers<T> out(1, 100);
+    process(*f.get(), in.get(), out.get(), 100);
     const double mid = f->bypassFadeGain;
     // After 100 of the 11025 fade samples at 44100 Hz, the gain is 1 - 100/11025.
     EXPECT_NEAR(mid, 1.0 - 100.0 / 11025.0, 1e-12);
@@ -552,6 +574,9 @@
     f->setParameter(kBypassParamIndex, 0.0, false, false);
     EXPECT_EQ(f->bypassFadeState, 1);
     EXPECT_EQ(f->bypassFadeGain, mid);
+    // With a zero input and level 1 the first sample after the reversal shows that gain.
+    process(*f.get(), in.get(), out.get(), 1);
+    EXPECT_EQ(out[0][0], static_cast<T>(mid));
 
     // Setting "Bypass" again while bypassed fades out once more and resets again.
     f->bypassFadeGain = 0.0;
@@ -560,23 +585,27 @@
     // ends and reset runs at once.
     f->setParameter(kBypassParamIndex, 2.0, false, false);
     EXPECT_EQ(f->bypassFadeState, -1);
-    f->processDouble(in.get(), out.get(), 1);
+    process(*f.get(), in.get(), out.get(), 1);
     EXPECT_EQ(f->resets, 1);
     EXPECT_EQ(f->bypassFadeState, 0);
 }
 
 // Without prepare the step is 0. The gain stays at 1 for all 20000 samples, longer than any fade,
 // so reset is never reached.
-TEST(DSPFunction, FadeBeforePrepareNeverEnds)
-{
+TYPED_TEST(BypassCrossfade, FadeBeforePrepareNeverEnds)
+{
+    using T = TypeParam;
     IPtr<TestEffect<>> f = owned(new TestEffect<>(1, 1, 1));
-    f->setParameter(kBypassParamIndex, 1.0, false, false);
-    Buffers<double> in(1, 20000);
-    Buffers<double> out(1, 20000);
-    f->processDouble(in.get(), out.get(), 20000);
+    f->setSampleSize(precisionOf<T>());
+    f->setParameter(kBypassParamIndex, 1.0, false, false);
+    Buffers<T> in(1, 20000);
+    Buffers<T> out(1, 20000);
+    process(*f.get(), in.get(), out.get(), 20000);
     EXPECT_EQ(f->bypassFadeState, -1);
     EXPECT_EQ(f->bypassFadeGain, 1.0);
     EXPECT_EQ(f->resets, 0);
+    // The processed signal still has its full weight at the last sample.
+    EXPECT_EQ(out[0][19999], T(1));
 }
 
 TEST(DSPFunction, NaNBypassCountsAsOff)
@@ -590,17 +619,19 @@
     EXPECT_EQ(f->getParameterValue(kBypassParamIndex, 0), -std::numeric_limits<double>::max());
 }
 
-TEST(DSPFunction, ProcessingAllocatesNothing)
-{
+TYPED_TEST(BothEntryPoints, ProcessingAllocatesNothing)
+{
+    using T = TypeParam;
     // Covers the mix blend and the start of a bypass fade inside one process call, watched by the
     // allocation guard.
     IPtr<TestEffect<>> f = owned(new TestEffect<>(1, 2, 2));
+    f->setSampleSize(precisionOf<T>());
     f->prepare();
     f->setParameter(kMixParamIndex, 0.5, false, false);
     f->setParameter(kBypassParamIndex, 1.0, false, false);
-    Buffers<double> in(2, 64);
-    Buffers<double> out(2, 64);
-    EXPECT_NO_ALLOCATION(f->processDouble(in.get(), out.get(), 64));
+    Buffers<T> in(2, 64);
+    Buffers<T> out(2, 64);
+    EXPECT_NO_ALLOCATION(process(*f.get(), in.get(), out.get(), 64));
 }
 
 TEST(DSPFunction, PreProcessingSizesSamplesByTheEntryPoint)
